The leftover check tells the user that every commit temporary it reports comes from a commit that stopped before it recorded its intent. When the project has an rvResource.commit that names the file, this is wrong: the file holds a new version the unfinished commit still needs, and a user who trusts the text may delete it. The finding should say that the file is needed, or that this cannot be told because the record is unreadable. The finding for a readable rvResource.commit should also name the catalogues whose new versions still wait, and those missing in both versions.

The kOfCommit case of AddTemporary has one text for every temporary of a commit: it was left by a commit that "stopped before it recorded its intent", and "it would have become" the catalogue. Nothing in that case looks at whether an intent exists. The same walker does know about the intent, because VisitFile reports rvResource.commit in the project folder as a kUnfinishedCommit finding. The two findings are made independently of each other, so one report can contradict itself.

The contradiction matters because of what users do with the list. A temporary that "would have become" something reads like rubbish that can be deleted. If rvResource.commit names that temporary, it is the new version of a catalogue, and the text of the other finding says that the next application that opens the project completes the change. Deleting the temporary before then probably makes that impossible.

The information needed is in the record itself. DecodeCatalogue reads a file as CatalogueKind::kCommit, and each entry whose number is kCommitWrites gives the temporary file as its name and the catalogue it becomes as its value. So I do not need a parser here, only a small structure that maps temporaries to catalogues, and a state that tells whether there is no record, a record that was read, or one that could not be read.

A cheaper way would be to test only whether rvResource.commit exists and to change the text of all commit temporaries when it does. That would be wrong in the other direction. A temporary from an earlier commit that really stopped before recording its intent can lie beside the record of a later one, and it would then be described as needed. Only the names in the record separate the two, so I accept that the check reads this one file. The opening comment says that the file check never reads contents, so it has to change as well.

The record has to be known before the first temporary is judged. Folder iteration has no fixed order, as the comment in Run says, so the walk may reach a temporary in a subfolder before it reaches rvResource.commit. I therefore read the record at the start of Run. The alternative is to collect the temporaries and judge them after the walk, but that needs a second list and gains nothing.

The walker identifies a file by its path relative to the project folder, with "/" between the names, so the names from the record need the same form. NameInProject converts the UTF-16 text with U8, makes an absolute name relative to the absolute project folder, normalises it and returns the generic form. I expect the record to hold relative names, but that still has to be checked against the code that writes it; handling absolute names as well costs four lines.

Take a project with a readable rvResource.commit whose write entry pairs Resources/.string.rvp.rvcommit-1f.tmp with Resources/string.rvp, and with that temporary still in place. Today the finding for the temporary says "left by a commit of several files that stopped before it recorded its intent; it would have become Resources/string.rvp". With the change, writes.find succeeds, and the text says that the file is the new version of "Resources/string.rvp", that the commit recorded in rvResource.commit still needs it, and that it should be kept until an application has completed the commit.

If Resources/.Images.rvp.rvcommit-2a.tmp lies beside it and the record does not name it, the lookup fails and the record was readable, so the finding keeps today's text word for word. The same holds when there is no record at all. In both situations the claim that the commit recorded no intent is the best explanation of the file, so I leave it alone.

An unreadable record needs its own answer. If Readable() is false, some entries may have been decoded before the damage, but a partial list would make the missing entries look like rubbish. I keep none of them, and each reported commit temporary then says that rvResource.commit cannot be read and that the file may still be needed to become its catalogue. That is less definite than the other two texts, but it does not invite anybody to delete something that may matter.

The finding for the record can also say more than it does. CommitDetails goes through the writes and checks each temporary. If it is a regular file, its catalogue goes into the list of new versions to keep. If neither the temporary nor the catalogue exists, the catalogue goes into a second list. A temporary that is gone while its catalogue exists is most likely one that the commit already put in place, so it gets no mention. In the example above, the text for rvResource.commit ends with "; until then, keep the temporary files with the new versions of "Resources/string.rvp"".

For the second list I compare with file_type::not_found instead of using the negation of an existence test. A file whose status cannot be read, for instance because of permissions, is not known to be missing, and the report should not claim it is. The sentence about missing files states only what is on disk. Whether the library can still complete such a commit is a question I leave open, so the existing statement in front of it stays as it is.

The record counts only when symlink_status reports a regular file. The walk sends a symbolic link to VisitLink and not to VisitFile, so a link named rvResource.commit is never reported as an unfinished commit, and it should not influence the temporaries either. The comparison in VisitFile now uses IsCommitIntentName, so the name that is opened and the name that is reported come from the same constant; it still compares the whole relative path. Names taken from the record go through QuotedBytes, as the link target does, because they are file contents and may hold any characters.

The kinds and paths of the findings do not change, and neither does their number. ProjectCheck goes through the result of CheckLeftovers as a list of Problem values, and that keeps working, since only some messages differ. Using the map also gives the catalogues in the record's message a fixed order, by the path of their temporaries, which fits the aim of a report that reads the same from run to run.

Tests should cover a temporary that the record names, one that it does not name beside the same record, one without any record, and one beside a truncated rvResource.commit. For the record's own finding, they should cover a waiting temporary, one that has already replaced its catalogue, and a write for which both files are absent. A case with the temporary in a subfolder is the important one, because it pins down that the relative forms of both names agree.

@@ -1,21 +1,24 @@
 /*
  * Walks the project folder once and reports files that interrupted work left behind, plus symbolic
  * links that lead out of the project. Each entry goes either to the link check, which compares
- * resolved paths, or to the file check, which judges by name and place and never reads the
- * contents. The name helpers accept a leftover that names its catalogue only if that name is a
- * catalogue's in the same folder. Findings gather in the walker's list, which is sorted by path
- * before it is returned.
+ * resolved paths, or to the file check, which judges by name and place. The only contents read are
+ * those of the project's commit record, before the walk starts: it names the temporary files that
+ * an unfinished commit still needs. The name helpers accept a leftover that names its catalogue
+ * only if that name is a catalogue's in the same folder. Findings gather in the walker's list,
+ * which is sorted by path before it is returned.
  */
 #include "LeftoverCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "CatalogueDecoder.h"
 #include "FolderWalk.h"
+#include "Output.h"
 #include "PathText.h"
 #include "Utf8.h"
 #include "platform/TemporaryNames.h"
@@ -101,6 +104,58 @@
   return numbered ? Temporary::kOfFolder : Temporary::kNone;
 }
 
+// What the commit record in the project folder tells of a commit that stopped
+// in the middle.
+struct RecordedCommit {
+  enum class Record { kNone, kRead, kUnreadable };
+
+  Record record = Record::kNone;
+  // The temporary files that hold new versions, each with the catalogue it becomes. Both are
+  // relative to the project folder, in the form of the walker's relative paths. Empty unless the
+  // whole record was read.
+  std::map<std::string, std::string> writes;
+};
+
+// A name from the commit record, relative to the project folder and with '/'
+// between its parts, so that it compares equal to the walker's relative paths.
+std::string NameInProject(const fs::path& root, const std::u16string& name) {
+  fs::path path = PathFromUtf8(U8(name));
+  if (path.is_absolute()) {
+    std::error_code error;
+    path = path.lexically_relative(fs::absolute(root, error));
+  }
+  return GenericUtf8FromPath(path.lexically_normal());
+}
+
+// What lies in the project under a relative name; a link counts as a link, not as its target.
+fs::file_type TypeInProject(const fs::path& root, const std::string& name) {
+  std::error_code error;
+  return fs::symlink_status(FileSystemPath(root / PathFromUtf8(name)), error).type();
+}
+
+RecordedCommit ReadRecordedCommit(const fs::path& root) {
+  RecordedCommit commit;
+  const std::string name = U8(NrvPlatform::kCommitIntentName);
+  // The walk reports the record only when it is a regular file, so nothing else counts here.
+  if (TypeInProject(root, name) != fs::file_type::regular) return commit;
+  const DecodedCatalogue decoded =
+      DecodeCatalogue(Utf8FromPath(root / PathFromUtf8(name)), CatalogueKind::kCommit);
+  if (!decoded.Readable()) {
+    // The entries before the damage are not used: a file missing from a partial list would look
+    // as if no commit needed it.
+    commit.record = RecordedCommit::Record::kUnreadable;
+    return commit;
+  }
+  commit.record = RecordedCommit::Record::kRead;
+  for (const CatalogueRecord& entry : decoded.records) {
+    if (entry.number == kCommitWrites) {
+      commit.writes.emplace(NameInProject(root, entry.name),
+                            NameInProject(root, entry.value));
+    }
+  }
+  return commit;
+}
+
 // Where a link leads, resolved through every link on the way; a link that
 // leads nowhere, as far as its path can be resolved.
 fs::path Resolved(const fs::path& link) {
@@ -125,6 +180,38 @@
           text[root.size()] == '/');
 }
 
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += QuotedBytes(name);
+}
+
+// The end of the commit record's finding: the catalogues whose new versions
+// still wait in temporary files, and those missing in both versions. Empty
+// when there is neither, or when the record could not be read.
+std::string CommitDetails(const fs::path& root, const RecordedCommit& commit) {
+  std::string waiting;
+  std::string missing;
+  for (const auto& [temporary, catalogue] : commit.writes) {
+    const fs::file_type type = TypeInProject(root, temporary);
+    if (type == fs::file_type::regular) {
+      AppendQuoted(waiting, catalogue);
+    } else if (type == fs::file_type::not_found &&
+               TypeInProject(root, catalogue) == fs::file_type::not_found) {
+      // Without its temporary file, a catalogue that exists was most likely replaced already.
+      // Only not_found counts, since a file whose status cannot be read may well be there.
+      AppendQuoted(missing, catalogue);
+    }
+  }
+  std::string details;
+  if (!waiting.empty()) {
+    details += "; until then, keep the temporary files with the new versions of " + waiting;
+  }
+  if (!missing.empty()) {
+    details += "; missing in both the old and the new version: " + missing;
+  }
+  return details;
+}
+
 class Walker {
  public:
   explicit Walker(const std::string& folder) : m_root(PathFromUtf8(folder)) {
@@ -136,6 +223,8 @@
   }
 
   std::vector<Problem> Run() {
+    // Read before the walk, which may come to a temporary file before it comes to the record.
+    m_commit = ReadRecordedCommit(m_root);
     std::error_code error;
     for (auto it =
              TreeIterator(m_root, fs::directory_options::skip_permission_denied, error);
@@ -187,10 +276,11 @@
     AddTemporary(folder, name, relative, folderText, inFolder);
     // Compared with the whole relative path, so a file of this name in a subfolder is not taken
     // for the project's commit record.
-    if (relative == "rvResource.commit") {
+    if (NrvPlatform::IsCommitIntentName(std::string_view(relative))) {
       Add(ProblemKind::kUnfinishedCommit, relative,
           "a change of several files that stopped in the middle; the next "
-          "application that opens the project completes it");
+          "application that opens the project completes it" +
+              CommitDetails(m_root, m_commit));
     } else if (relative.rfind(".rvres-undo-", 0) == 0) {
       // The test is for a prefix of the relative path, so it covers files at any depth below such
       // a folder, but only when that folder lies directly in the project.
@@ -217,22 +307,44 @@
                 (inFolder.empty() ? std::string("the project folder") : folderText));
         break;
       case Temporary::kOfCommit:
-        Add(ProblemKind::kTemporaryFile, relative,
-            "left by a commit of several files that stopped before it recorded its "
-            "intent; it would have become " +
-                inFolder + catalogue);
+        AddCommitTemporary(relative, inFolder + catalogue);
         break;
       case Temporary::kNone:
         break;
     }
   }
 
+  // A new version that a commit of several files wrote; catalogue is the one
+  // that the file's name tells. Whether it is still needed is for the commit
+  // record to say.
+  void AddCommitTemporary(const std::string& relative, const std::string& catalogue) {
+    const auto write = m_commit.writes.find(relative);
+    if (write != m_commit.writes.end()) {
+      Add(ProblemKind::kTemporaryFile, relative,
+          "the new version of " + QuotedBytes(write->second) +
+              ", which the unfinished commit in rvResource.commit still needs; keep it "
+              "until an application that opens the project has completed the commit");
+    } else if (m_commit.record == RecordedCommit::Record::kUnreadable) {
+      Add(ProblemKind::kTemporaryFile, relative,
+          "left by a commit of several files; rvResource.commit cannot be read, so "
+          "this file may still be needed to become " +
+              catalogue);
+    } else {
+      // No record, or the record of another commit, which does not name this file.
+      Add(ProblemKind::kTemporaryFile, relative,
+          "left by a commit of several files that stopped before it recorded its "
+          "intent; it would have become " +
+              catalogue);
+    }
+  }
+
   void Add(ProblemKind kind, const std::string& path, const std::string& message) {
     m_problems.push_back({kind, path, message});
   }
 
   fs::path m_root;
   std::string m_real;  // empty when the folder cannot be resolved
+  RecordedCommit m_commit;  // set by Run before it walks
   std::vector<Problem> m_problems;
 };
 
